When taking in a sample throws on the worker thread, for example because memory runs out while the list grows or because the sink throws, nothing in the run handles the exception, and a long measurement can take the whole program down with it. Such a run should end in an orderly way instead: the instrument is stopped, samples already kept stay, and later lines are dropped. The front end should get the stream-failure end message and `Wait` should return `kStreamFailed`, not a normal completion. Failure codes the worker itself reports stay as they are.

`RunWindow::AppendSample` is where a received line becomes a sample. It parses the line, appends the sample to `records.samples`, writes it to `records.csvFile` and hands it to `sink.SampleAccepted` with its number. Each of these steps can throw: parsing copies strings, the list grows with the run, and the sink is the front end's own code. The present body has no handler, so any exception goes straight back into `MeasurementThreadProc`.

The thread lambda in `Start` does not catch anything either. It assigns the return value of `MeasurementThreadProc(window)` to `state->result` and then stores `finished`. Unless the procedure catches the exception itself, which I doubt, the exception leaves the thread's function and the standard library calls `std::terminate`. The process then ends without an end message. The instrument has probably not been told to stop either, because sending the stop is the worker's job.

This matters most for long runs. With `kUnlimitedCount` a run continues until somebody stops it, and the list grows all that time, so running out of memory is a realistic ending. The samples already in the list would still be useful to the operator, but they disappear with the process. The window also passes a CSV file with the run, and it should get the chance to close that file normally.

The program already has an orderly way to end a run early: clearing `runActive`. The worker polls that flag and sends the stop at its next line or read. I therefore catch the exception in `AppendSample`, record it in a `sampleLost` member and store 0 in `runActive`. From there the run follows the same path as an operator's stop, so the link and the end message are handled by the code that handles them today.

The obvious alternative is a handler around `MeasurementThreadProc` in the thread lambda. It would keep the process alive, but by then the procedure has been unwound in the middle of the stream. The lambda would have to clear `runActive` and invent an end message, and it has no link over which to stop the instrument. Catching the exception where the sample is taken in leaves the worker's own sequence intact, so I prefer that place.

Stopping alone is not enough, because a stop that the instrument answers with "END" makes the worker report `kCompleted`. A run that lost a sample would then look like a success. There are two channels to correct: the end message that goes through `SendAppMessage` and the code that `Wait` returns later. The command line builds its run ending from `Wait`, while a window relies on the message, so both must agree. I use `kStreamFailed` for both, since it is the existing code for a run that broke off after its start, and `OutcomeMessage` gives the message that belongs to it.

The mapping lives in one small function, `RunResult`, which turns `kCompleted` into `kStreamFailed` when a sample was lost and returns every other code as it is. The lambda passes the procedure's return value through it. `SendAppMessage` recognises the completion message by comparing it with `OutcomeMessage(MeasurementResult::kCompleted)` and replaces it with the message for the mapped code. Other messages, including the one sent right after the stop, pass through untouched. If the instrument answers "NG", the code stays `kInstrumentNg`, which is more specific than a lost sample.

Take a run with `measureCount` 5 whose sink throws on the third sample. At present the list and the file already hold three samples and `accepted` is 3 when the exception leaves `AppendSample`, and the process probably terminates. With the change, `sampleLost` becomes true and `runActive` becomes 0. When the worker has stopped the instrument and returns `kCompleted`, which is 0, `RunResult` gives `kStreamFailed`, which is 2. The three samples remain in both records, and the sink receives the failure message instead of the completion message.

Now suppose `records.samples->Append` throws `std::bad_alloc` on the fourth sample. The steps after it are skipped, so the file gets no fourth line, the sink is not called and `accepted` stays at 3. If instead `WriteLine` throws after the append, the list holds one sample more than the file. I accept that difference, because undoing an append would need an operation the list does not offer, and the run is reported as failed anyway. A `WriteLine` that merely returns false is a different case, and it is still reported when the file closes.

Between the exception and the stop, another line may still reach `AppendSample`. Accepting it could leave a hole in the records: the fourth sample missing and the fifth present, although the sink would number it 4. Once `sampleLost` is set, the function therefore returns at once, and the records simply end at the failure. No lock or atomic is needed for the new member, because `AppendSample` and `SendAppMessage` run on the worker thread and the lambda reads the result on that same thread.

I catch every exception type, not only `std::exception`, because the sink is supplied by the front end and its contract does not restrict what it throws. To keep the handler readable, the existing steps move unchanged into a private `KeepSample`, together with the comment that explains their order. The comments at the top of the file and above `RunWindow` also need a sentence each, since the window now affects how a run ends.

A test should use a sink that throws on a chosen sample and check that `Wait` returns `kStreamFailed`, that `IsRunning` is false afterwards and that `runActive` is 0. It should also check that the only end message is `OutcomeMessage(MeasurementResult::kStreamFailed)`, that `SampleAccepted` is not called again after the throw, and that the list still holds the samples up to and including that one. A second case should throw on the very last sample of a counted run, where the stop is due anyway and only the mapping separates failure from success. A run in which nothing throws must still give `kCompleted`.

@@ -4,7 +4,9 @@
  * records and sink in a RunWindow and calls MeasurementThreadProc. The worker stores the result
  * code, and any start-exchange code, in the Outcome and then sets `finished`. IsRunning, Wait and
  * StartExchangeResult read that Outcome on the owning thread. RequestStop only clears runActive,
- * which the worker polls.
+ * which the worker polls. An exception thrown while a sample is taken in clears it too: the run
+ * then ends as after a stop, but a completed outcome is reported as kStreamFailed, both in the end
+ * message and in the Outcome.
  */
 #include "services/MeasurementRunner.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// What the worker sees of the run: the settings, fixed at the start, and where samples go.
+// What the worker sees of the run: the settings, fixed at the start, and where samples go. It also
+// remembers whether a sample was lost to an exception, which turns a completed run into a failed
+// one. Used on the worker thread only.
 class RunWindow final : public MeasurementWindow {
 public:
     // startExchangeResult refers into the run's Outcome, which the thread lambda keeps alive
@@ -41,9 +45,45 @@
     // Start has already raised runActive before the thread exists, and this tells the worker so.
     bool SetsRunActiveBeforeStart() const override { return true; }
 
+    // An exception let through here could end the process while the instrument is streaming.
+    // Clearing runActive instead makes the worker send the stop at its next line or read, as
+    // after RequestStop. Lines that still arrive until then are dropped, so the records end at
+    // the failure rather than go on after a gap.
+    void AppendSample(const std::string& line) override {
+        if (sampleLost) {
+            return;
+        }
+        try {
+            KeepSample(line);
+        } catch (...) {  // the sink is the front end's code and may throw anything
+            sampleLost = true;
+            runActive.store(0);
+        }
+    }
+
+    // The worker knows nothing of a lost sample, so its completion message is replaced here by
+    // the one that matches RunResult; every other message passes as it is.
+    void SendAppMessage(unsigned message) override {
+        if (message == OutcomeMessage(MeasurementResult::kCompleted)) {
+            message = OutcomeMessage(RunResult(MeasurementResult::kCompleted));
+        }
+        sink.RunMessage(message);
+    }
+    void StartFailed(int exchangeResult) override { startExchange = exchangeResult; }
+
+    // The run's outcome code, given the worker's: a run that lost a sample has not completed. A
+    // failure the worker found itself says more and is kept.
+    int RunResult(int workerResult) const {
+        if (sampleLost && workerResult == MeasurementResult::kCompleted) {
+            return MeasurementResult::kStreamFailed;
+        }
+        return workerResult;
+    }
+
+private:
     // The list first, the file second and the sink last, so by the time SampleAccepted runs the
     // sample is in both records; the pre-increment numbers samples from 1.
-    void AppendSample(const std::string& line) override {
+    void KeepSample(const std::string& line) {
         MeasurementSample sample;
         sample.Parse(line);
         if (records.samples != nullptr) {
@@ -55,10 +95,6 @@
         sink.SampleAccepted(sample, ++accepted);
     }
 
-    void SendAppMessage(unsigned message) override { sink.RunMessage(message); }
-    void StartFailed(int exchangeResult) override { startExchange = exchangeResult; }
-
-private:
     // Held by value, so the worker does not depend on the caller's RunSettings or RunRecords
     // objects outliving Start; RunRecords only carries pointers.
     const RunSettings settings;
@@ -66,6 +102,7 @@
     RunSink& sink;
     int& startExchange;
     std::size_t accepted = 0;
+    bool sampleLost = false;  // set by the first exception from KeepSample, never cleared
 };
 
 }  // namespace
@@ -89,7 +126,9 @@
             [settings, records, sink = std::move(sink), boxes = std::move(boxes), state = outcome] {
                 const ThreadModalInteraction workerBoxes(boxes);
                 RunWindow window(settings, records, *sink, state->startExchange);
-                state->result = MeasurementThreadProc(window);
+                const int workerResult = MeasurementThreadProc(window);
+                // The same code as the end message the sink was given.
+                state->result = window.RunResult(workerResult);
                 // Stored after result and startExchange, so a reader that sees `finished` as true
                 // also sees both values.
                 state->finished.store(true);
